NodeArena gives up too early when memory is short. If the system refuses a new block, the arena throws std::bad_alloc at once. Memory from destroyed arenas may still be sitting in the pool at that moment, and a smaller block might have served the request. Two failures also happen when the bookkeeping lists cannot grow: a freshly obtained block leaks, and handing a block to the pool throws. A large graph should still build when memory can be found, and blocks should not be lost. Emptying the pool under shortage is acceptable. A request that cannot be met must still throw std::bad_alloc.

AppendBlock takes two sizes: capacity, which is what the arena would like, and needed, which is what the pending request requires. When no pooled block is used, the present code makes one attempt at capacity. It calls AllocateLargeBlock from kLargeBlockMinimum upwards, and calloc or malloc below that. If the attempt returns null, the next statement throws std::bad_alloc. The value of needed plays no part in that decision, although it can be far smaller than capacity, because capacity includes room for growth.

The pool makes this worse. Give keeps blocks until their sum reaches NodeArena::kPoolBytes, which is 384 MB, so the process can hold a lot of idle memory while an arena reports that there is none. The pool can only help directly when one of its blocks suits the request. Blocks that are too small for it are still address space and pages that the system could use for a new block. I therefore want to release the pool before treating a refusal as final.

Take a capacity of 3145728 bytes with needed at 64, and a system that refuses 3 MB. Today the single attempt fails and the caller gets std::bad_alloc for a 64-byte request. With the new behaviour the pool is released and 3145728 is tried again. If that fails too, the arena tries 1572864, then 786432, and so on, with 64 as the floor. In the other case, capacity and needed are both 4 MB and the pool holds one idle 3 MB block. Today this also throws with the 3 MB untouched. Afterwards the block goes back to the system and 4 MB is tried once more, with no smaller attempt, since anything below needed is useless.

I release the pool before shrinking because idle blocks serve nobody at that moment, while a shrunken block costs the arena more blocks later. Jumping straight from capacity to needed would be simpler, but it could leave the arena with a 64-byte block and make growth start over from there, since the next capacity is computed from the last block's. Halving finds a useful size in a few steps. Releasing only some pooled blocks would need a policy for choosing them, and I see no benefit in that when memory has already run out.

Each retry has to choose the allocator from the size it is trying, not from the original one. In the example, 3145728 is above kLargeBlockMinimum, which is 2097152, but 1572864 is below it and must come from malloc or calloc. The destructor probably picks free or the pool by the recorded capacity, so the two choices have to agree. For this reason I put the decision into one small helper that takes the capacity and the zero-fill flag, and every fresh attempt goes through it. Zero filling is then also right for the smaller blocks, since calloc is used whenever mZeroFill is set.

The two lists have their own failure. AppendBlock records the block with mBlocks.push_back after obtaining it, so if the vector cannot grow, the exception leaves start with no owner. Reserving room for one more entry before anything is obtained removes that, because the later push_back then has no allocation to make. Reserving one entry at a time gives up the vector's geometric growth, but an arena's blocks grow by a factor, so there are few of them.

Give has the matching problem. Its push_back can throw, and Give probably runs from the arena's destructor, where an escaping exception terminates the process. The fallback already stands below the locked scope: FreeLargeBlock returns the block to the system. I catch std::bad_alloc around the insertion and let control reach that call. The sum mBytes only changes after a successful insertion, so it keeps matching the list.

A real shortage is hard to provoke in a test. What can be pinned down is an impossible request, such as a first block of 2 to the power of 60 bytes, made while the pool holds something. It should still throw std::bad_alloc, and GetPooledBytes should be 0 afterwards, whereas today the pool keeps its blocks. On the ordinary path, where the first attempt succeeds, capacities stay the same, so checks of block sizes should hold.

@@ -46,15 +46,20 @@
         return block;
     }
 
-    /// Keeps the block, or returns it to the system when the pool is full.
+    /// Keeps the block, or returns it to the system when the pool is full or has no memory left
+    /// to list it.
     void Give(void* block, std::size_t capacity)
     {
         {
             const std::lock_guard lock(mMutex);
             if (mBytes + capacity <= NodeArena::kPoolBytes) {
-                mBlocks.push_back({block, capacity});
-                mBytes += capacity;
-                return;
+                try {
+                    mBlocks.push_back({block, capacity});
+                    mBytes += capacity;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // Arenas give their blocks while being destroyed, so this must not escape.
+                }
             }
         }
         System::Platform::FreeLargeBlock(block, capacity);
@@ -96,6 +101,15 @@
     return *pool;
 }
 
+/// A new block of `capacity` bytes, or null when the system has none to give. Large blocks
+/// always come zeroed, smaller ones when `zeroFill` is set.
+void* AllocateFreshBlock(std::size_t capacity, bool zeroFill)
+{
+    if (capacity >= System::Platform::kLargeBlockMinimum)
+        return System::Platform::AllocateLargeBlock(capacity);
+    return zeroFill ? std::calloc(capacity, 1) : std::malloc(capacity);
+}
+
 } // namespace
 
 NodeArena::NodeArena(std::size_t firstBlockBytes, bool zeroFill) : mZeroFill(zeroFill)
@@ -116,6 +130,10 @@
 
 void NodeArena::AppendBlock(std::size_t capacity, std::size_t needed)
 {
+    // Room for the entry comes first: a block obtained below must not leak because the list
+    // cannot grow.
+    mBlocks.reserve(mBlocks.size() + 1);
+
     void* start = nullptr;
     if (capacity >= System::Platform::kLargeBlockMinimum) {
         // A pooled block is already mapped; a new one comes zeroed from the system in (huge)
@@ -127,11 +145,19 @@
             capacity = pooled;
             if (mZeroFill)
                 std::memset(start, 0, capacity);
-        } else {
-            start = System::Platform::AllocateLargeBlock(capacity);
-        }
-    } else {
-        start = mZeroFill ? std::calloc(capacity, 1) : std::malloc(capacity);
+        }
+    }
+    if (start == nullptr)
+        start = AllocateFreshBlock(capacity, mZeroFill);
+    if (start == nullptr) {
+        // Memory is short: give back what the pool holds idle, then settle for less room to
+        // grow, down to what the request needs.
+        GetPool().Release();
+        start = AllocateFreshBlock(capacity, mZeroFill);
+        while (start == nullptr && capacity > needed) {
+            capacity = std::max(capacity / 2, needed);
+            start = AllocateFreshBlock(capacity, mZeroFill);
+        }
     }
     if (start == nullptr)
         throw std::bad_alloc();
